Make the order of same-named entries in the claim screens' name lists and template list repeatable. Today the lists are sorted by name alone, so when two patients, payers or templates have the same name, the database may return them in either order. The name look-up takes the first match, so the same typed name can give a different record from one reading to the next, and reading one list alone can disagree with reading them all together. Entries with equal names should always come in key order, however the list is read. Nothing else about the lists should change.

The weak point is what happens when two records have the same name. NameList::find upper-cases the typed text, takes the first index in upperNames and returns the key at that index. Two patients called "Smith, John" are both legitimate records, so the one that comes first in the list is the one that gets linked. The order of the list therefore decides the result, not just how the list looks on the screen.

That order is not fully defined at present. readNameList ends its statement with ORDER BY Pt_Name for patients and ORDER BY Name for the other boxes. SQL guarantees nothing about rows that are equal in every sort term, so the engine may return two equal names in whichever order its plan produces. On a PostgreSQL server, simply updating one of the two rows can move it physically and reverse the pair.

readPickLists has the same gap in a different form. It joins the lists with UNION ALL and sorts with ORDER BY 1, 3, which means list number and then name, and the key in column 2 plays no part. Its comment promises the same order within each list as readNameList and templateList give. For equal names neither statement fixes an order, so that promise does not hold. The two statements also have different shapes, so the engine may well plan them differently.

Both readers are in real use: ClaimEntry calls readPickLists and also readNameList for a single box, with the same activePatientsOnly setting. A user could therefore type the same name twice in one session and get two different keys, if a list is read again in between. Nothing on the screen would probably point to it, because the name is identical in both cases.

Here is a concrete case. Take two active patients, both named "Smith, John", with the keys "P1" and "P2". Under the present lines the statement is SELECT ID_Patient, Pt_Name FROM Patient WHERE IsActive = 'Y' ORDER BY Pt_Name, and keys may come back as P1, P2 or as P2, P1. In the first case find("smith, john") returns "P1", and in the second case it returns "P2". Both results are correct answers to the statement as written.

The cure is to sort by the key after the name. The key identifies one record in its table, so no two rows of a list are equal in both terms and the order is complete. With the same two patients, keys is then P1, P2 on every reading, and find returns "P1" whether the list came from readNameList or from readPickLists. The lowest key has no special meaning for the user, but it is a stable choice that does not depend on the engine.

I could append the key column to each ORDER BY and leave everything else alone. That would work today, but the order would then be written out in the two patient variants, the generic box statement, the union and the template statement. The comment in readPickLists shows that these are meant to be the same statements, yet they are separate texts. I prefer to have one order and one way of building a list's SELECT, so that the single readers and the joined reader cannot drift apart again.

So listSelect builds a statement with three columns: list number, key and name. boxSelect uses it for a name box and templateSelect uses it for the templates. kListOrder holds " ORDER BY 1, 3, 2", and all three readers append it. In a single list column 1 is the same constant in every row, so it does not affect the order there. In the union it keeps the lists apart, as it does now. The same text is therefore correct in both situations.

The extra leading column shifts the positions that two of the readers use. readNameList has to take the key from q.value(1) and the name from q.value(2), where it now takes 0 and 1, and templateList has to shift in the same way. readPickLists already reads the list number, key and name from columns 0, 1 and 2, so its loop stays as it is. Forgetting one of these shifts would be an easy mistake, because the values are all converted with toString and nothing would fail to compile.

The patient box needs care, since it differs from the others in two ways. Its name column is Pt_Name, and it is the only box with the IsActive = 'Y' filter. boxSelect keeps both rules, and the filter is added only when the box is Patient and activePatientsOnly is true. For Payer the result is SELECT 1 AS z6_list, ID_Insurance AS z6_key, Name AS z6_name FROM Insurance, followed by the order. This selects the same records as before.

The aliases z6_list, z6_key and z6_name stand only on the first SELECT of the union at present, because the first one names the columns of the whole result. Putting them on every list does no harm in a UNION ALL and removes the special case for the first part. The loop in readPickLists can then start at box 0 instead of treating Patient separately. NameBoxCount remains the number for templates, so the check that diverts those rows into lists.templates still works.

I also considered handling this in NameList::find, for example by returning nothing when a name occurs twice, or by searching for the lowest key among the matches. The first would change what a user gets today for a duplicated name, which goes beyond repeatability. The second would fix the look-up but leave the displayed order of equal entries, and of equal template names, to the engine. Fixing the order at the source covers both without touching the look-up code.

Names that differ only in case are a separate matter. "SMITH, JOHN" and "Smith, John" both match the same typed text, because find compares upper-case forms, but the database may sort them as different names. In that case the name term alone decides which one comes first, and the key is not consulted. That order is already repeatable, so I leave it alone. The comment on find should therefore speak of the first in the list and mention the key only for names that are exactly equal. Records without a name are also equal to one another in the sort, so they too come in key order.

A test should insert the record with the higher key first, because an engine that happens to return rows in insertion order would otherwise pass by luck. With "P2" stored before "P1" under one name, readNameList and readPickLists should both give the keys P1, P2, and find should return "P1". The same check belongs on a non-patient box and on two templates with equal names, comparing templateList with the templates of readPickLists. One inactive patient in the data would confirm that the filter still applies only when it is requested.

@@ -19,8 +19,9 @@
 namespace z6 {
 
 // The position in upperNames serves as the position in keys, which holds because the readers fill
-// the lists in step. When two records share a name, the first in the list wins; no match gives an
-// empty string.
+// the lists in step. When several records match, the first in the list wins; among records with
+// exactly the same name that is the one with the lowest key, as the readers order equal names by
+// key. No match gives an empty string.
 QString NameList::find(const QString& text) const {
     const int i = upperNames.indexOf(text.toUpper());
     return i < 0 ? QString() : keys.at(i);
@@ -66,6 +67,38 @@
     return "RefProvider";
 }
 
+// The order of every name list and of the templates, over the columns of listSelect: list number,
+// name, then key. The key is unique in its table, so records with the same name come in the same
+// order at every reading, whether a list is read alone or together with the others.
+const QString kListOrder = QStringLiteral(" ORDER BY 1, 3, 2");
+
+// The statement of one list, without its order, so that it can run alone or as part of a union.
+// The first SELECT of a union names the columns of the whole; as each list has the same aliases,
+// any of them can come first.
+QString listSelect(int list, const QString& table, const QString& nameColumn) {
+    return QStringLiteral("SELECT %1 AS z6_list, ID_%2 AS z6_key, %3 AS z6_name FROM %2")
+        .arg(QString::number(list), table, nameColumn);
+}
+
+// The records of a name box, with the box's own number as the list number. Patient stands apart
+// because its name column is Pt_Name and it alone has the active filter; for the other boxes
+// activePatientsOnly has no effect.
+QString boxSelect(NameBox box, bool activePatientsOnly) {
+    const bool patient = box == NameBox::Patient;
+    QString sql = listSelect(int(box), QLatin1String(nameTable(box)),
+                             patient ? QStringLiteral("Pt_Name") : QStringLiteral("Name"));
+    if (patient && activePatientsOnly)
+        sql += QStringLiteral(" WHERE IsActive = 'Y'");
+    return sql;
+}
+
+// NameBoxCount is one past the last box, so as a list number it marks templates without clashing
+// with a box.
+QString templateSelect() {
+    return listSelect(NameBoxCount, QStringLiteral("ClaimDefault"),
+                      QStringLiteral("ClaimDefaultName"));
+}
+
 // Only the tables the claim screens read by name may be named here.
 void checkTable(const QString& table) {
     // These names end up as identifiers in SQL text, where a bound parameter cannot stand, so this
@@ -143,25 +176,14 @@
 }
 
 NameList readNameList(MainDB& db, NameBox box, bool activePatientsOnly) {
-    QString sql;
-    // Patient stands apart because its name column is Pt_Name and it alone has the active filter;
-    // for the other boxes activePatientsOnly has no effect. The Payer box, for example, gives
-    // SELECT ID_Insurance, Name FROM Insurance ORDER BY Name.
-    if (box == NameBox::Patient)
-        sql = activePatientsOnly ? QStringLiteral("SELECT ID_Patient, Pt_Name FROM Patient "
-                                                  "WHERE IsActive = 'Y' ORDER BY Pt_Name")
-                                 : QStringLiteral("SELECT ID_Patient, Pt_Name FROM Patient "
-                                                  "ORDER BY Pt_Name");
-    else
-        sql = QStringLiteral("SELECT ID_%1, Name FROM %1 ORDER BY Name")
-                  .arg(QLatin1String(nameTable(box)));
     NameList list;
-    QSqlQuery q = db.exec(sql);
+    QSqlQuery q = db.exec(boxSelect(box, activePatientsOnly) + kListOrder);
     while (q.next()) {
-        const QString name = q.value(1).toString();
+        // Column 0 is the list number, which is the same in every row here.
+        const QString name = q.value(2).toString();
         // The three lists grow together, so one index means the same record in each;
         // NameList::find depends on it.
-        list.keys << q.value(0).toString();
+        list.keys << q.value(1).toString();
         list.names << name;
         list.upperNames << name.toUpper();
     }
@@ -172,26 +194,12 @@
     // Each list's own statement, as readNameList and templateList run them, joined: the list
     // number first, then the same order within each list.
     QStringList parts;
-    // The first SELECT names the columns of the whole union, so only this one carries aliases.
-    parts << (activePatientsOnly
-                  ? QStringLiteral("SELECT 0 AS z6_list, ID_Patient AS z6_key, Pt_Name AS z6_name "
-                                   "FROM Patient WHERE IsActive = 'Y'")
-                  : QStringLiteral("SELECT 0 AS z6_list, ID_Patient AS z6_key, Pt_Name AS z6_name "
-                                   "FROM Patient"));
-    // Counting from 1 relies on Patient being box 0 and on the boxes being numbered without gaps
-    // up to NameBoxCount. The first arg fills %1 with the list number, the second fills both %2
-    // with the table name.
-    for (int b = 1; b < NameBoxCount; ++b)
-        parts << QStringLiteral("SELECT %1, ID_%2, Name FROM %2")
-                     .arg(b)
-                     .arg(QLatin1String(nameTable(NameBox(b))));
-    // NameBoxCount is one past the last box, so as a list number it marks templates without
-    // clashing with a box.
-    parts << QStringLiteral("SELECT %1, ID_ClaimDefault, ClaimDefaultName FROM ClaimDefault")
-                 .arg(NameBoxCount);
+    // Counting relies on the boxes being numbered from 0 without gaps up to NameBoxCount.
+    for (int b = 0; b < NameBoxCount; ++b)
+        parts << boxSelect(NameBox(b), activePatientsOnly);
+    parts << templateSelect();
     PickLists lists;
-    QSqlQuery q =
-        db.exec(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 3"));
+    QSqlQuery q = db.exec(parts.join(QStringLiteral(" UNION ALL ")) + kListOrder);
     while (q.next()) {
         const int list = q.value(0).toInt();
         const QString key = q.value(1).toString();
@@ -223,10 +231,10 @@
 
 std::vector<std::pair<QString, QString>> templateList(MainDB& db) {
     std::vector<std::pair<QString, QString>> list;
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT ID_ClaimDefault, ClaimDefaultName FROM ClaimDefault ORDER BY ClaimDefaultName"));
+    QSqlQuery q = db.exec(templateSelect() + kListOrder);
+    // Column 0 is the list number; the key and the name follow it.
     while (q.next())
-        list.emplace_back(q.value(0).toString(), q.value(1).toString());
+        list.emplace_back(q.value(1).toString(), q.value(2).toString());
     return list;
 }
 
